The fake agent's tests cannot tell an agent that closes a connection from one that leaves it open until the client's five-second receive limit runs out. An agent that forgets to close after its reply would pass, only slower. How connections end is also thinly covered: scripted early closes are checked over the Unix socket but not over HTTP, and neither the count of clients that hang up nor a stop during a half-sent request is checked. We want these endings pinned on both transports, because the other transport tests trust this agent.

The weakness starts in `Client::read`. Its loop breaks on `got <= 0`, so an orderly end of stream, a reset connection and an expired receive timeout all look the same to the caller, who sees only a shorter string. `readToEnd` is built on it with a limit of `SIZE_MAX` and inherits the ambiguity. A test that compares its result learns which bytes arrived, but not why no more came.

Take the default socket reply, the four length bytes followed by `{"ok":true}`, 15 bytes in total. Suppose the agent sends it and then forgets to close. Today the first receives collect the 15 bytes, the next one waits for the timeout and returns a negative value, the loop breaks, and the comparison with `tc.expected` succeeds. The test is five seconds slower and still green. With the end recorded, the same run leaves `closedByPeer()` false, and the new expectation after the comparison fails.

The clearest instance is the loop at the end of the prompt-stop test. Its comment says that every connection was closed and that the read ends instead of timing out, yet the result of `c.readToEnd()` is discarded and nothing is asserted. A connection left open there would cost five seconds and go unnoticed, because the one-second bound above the loop is evaluated before it. The comment states the right property, so I turn it into a check.

I record the ending in the client instead of changing what `read` returns. Many checks compare the returned string directly, and a result type carrying both bytes and status would force all of them to change for no gain. A flag that each `read` resets and sets when a receive returns nothing leaves those comparisons as they are. The move constructor has to carry the flag too, since clients are kept in a vector that moves them when it grows.

Measuring elapsed time would be the alternative, and the stall test already does that with its two-second bound around the stop. That works for a single connection, but it puts a clock and a guessed threshold into every test that cares. The value of `errno` answers the question directly. I keep the existing time bounds, because promptness is a separate property from closing at all.

What counts as a close needs care. If the agent closes while request bytes are still unread, as it may with `closeWithoutReading`, the kernel can report a reset to the client instead of an orderly end. Accepting only a zero return would make that case depend on timing. So `closedByPeer()` is true for a zero return and for `ECONNRESET`, and false for a timeout or any other error. If `read` obtains all the bytes it asked for, the flag stays false, because the client has not seen an end yet.

The opposite property needs a tool as well. A stalled reply must keep its connection open, but the stall test reads its six bytes and then goes straight to waiting on the stall counter and stopping the agent. An agent that counted the stall and closed immediately would still give an empty `readToEnd` after the stop. I add `silentFor`, which sleeps for the given time and then peeks without blocking. It returns true only if the receive would block, so both an arrived byte and a close make it false. Peeking leaves any byte in place for the next read.

The same check belongs in the prompt-stop test, just before the clock restarts. The clients at indices 0 and 1 have had their requests read but not answered, and the one at index 3 has sent nothing. If any of them had already been closed, the stop would have less to interrupt and the test would prove less than its name says. I leave out index 2, which receives a trickled reply and therefore is not silent.

For HTTP I add a table of scripts in the manner of the socket one. The expected bytes come from a small builder for the 200 reply. With `closeAfterBytes` set to 12, the client must see exactly `HTTP/1.1 200`. With it set to four less than the whole reply, the head still announces 11 body bytes but only `{"ok":t` follows, which is the truncation a transport has to detect. Trailing bytes must follow the body without being counted in the length, and a reply sent in pieces must reassemble to the same text.

The two cases that close without an answer expect an empty string, and they differ in the record: `closeAfterReading` leaves one request and `closeWithoutReading` leaves none. In the second case the client's send may fail because the agent can be gone already, so I ignore its result there, as the socket table does. Since the end of the connection is now asserted before the record is inspected, the argument that the count is final once the client sees the close no longer rests on an assumption.

The header promises that `waitForHangups` counts peers that close a connection the agent is holding: a never-answered request, a stalled reply or a trickled one. I test the three kinds with one Unix-socket client and one TCP client on the same agent. The count must not reach one while both are connected, must reach one but not two when the first leaves, and must reach two when the second leaves. Having two clients is what shows that the count is per connection and not merely a sign that somebody left.

The trickled case needs room. The default body is so short that a slow machine might let the agent finish the reply before the client leaves, and then there is nothing left to abandon. I use 200 bytes at 100 ms each, about 20 seconds for the body alone, and the test never waits for it to finish. Over TCP the first byte sent after the client closes may still succeed and a later one fail, so a five-second wait is generous without being fragile.

A counter that rises for every departing client would be useless, so a companion test lets a client on each transport read its whole reply, see the close and leave, and then expects no hang-up. Its negative wait is short, like the one on the stall counter. It follows from the header's wording, which limits the count to connections the agent was still holding.

The last gap is a stop while the agent is waiting for the rest of a request. I send prefixes that end inside the length field, one byte short of a full frame, inside the HTTP head and one byte short of a full body. The agent must stay silent and record nothing, and after `stop()` every client must see a close with no bytes, within the same two seconds the stall test allows. Nothing in the agent needs to change for any of this, since the expectations follow from its documented behaviour. The only new include is `<cerrno>`.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -59,7 +60,10 @@
   }
   // Moving leaves -1 behind, so only one of the two objects closes the descriptor. Declaring this
   // constructor also rules out copying, and the vector of clients relies on it when it grows.
-  Client(Client&& other) noexcept : fd_(other.fd_), connected_(other.connected_) { other.fd_ = -1; }
+  Client(Client&& other) noexcept
+      : fd_(other.fd_), connected_(other.connected_), closedByPeer_(other.closedByPeer_) {
+    other.fd_ = -1;
+  }
   ~Client() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -75,8 +79,10 @@
     }
     return true;
   }
-  // Exactly n bytes, or fewer if the stream ends or the read times out.
+  // Exactly n bytes, or fewer if the stream ends or the read times out. After a short read,
+  // closedByPeer() tells which of the two it was.
   std::string read(std::size_t n) {
+    closedByPeer_ = false;
     std::string out;
     char buffer[65536];
     while (out.size() < n) {
@@ -84,16 +90,31 @@
       // four length bytes with read(4) and decide afterwards what to do with the payload.
       ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, n - out.size()), 0);
       // Zero is the end of the stream and a negative result is an error or the timeout. Both end
-      // the loop alike, and the caller sees only a shorter string.
-      if (got <= 0) break;
+      // the loop with a shorter string, so the difference is noted for closedByPeer(). A reset is
+      // a close too: it is what the client may see when the agent closes with bytes still unread.
+      if (got <= 0) {
+        closedByPeer_ = got == 0 || errno == ECONNRESET;
+        break;
+      }
       out.append(buffer, static_cast<std::size_t>(got));
     }
     return out;
   }
   // The limit can't be reached, so this returns once the agent closes, an error occurs or a
   // receive times out. Comparing its result therefore checks that nothing follows the expected
-  // bytes.
+  // bytes, and closedByPeer() checks that the agent did close.
   std::string readToEnd() { return read(SIZE_MAX); }
+  // Whether the last read ran into the end of the connection. False after a timeout, and also
+  // after a read that got all its bytes, since that one never looked any further.
+  bool closedByPeer() const { return closedByPeer_; }
+  // Sleeps for the whole duration, then tells whether the connection is still open with nothing to
+  // read. The byte is only peeked at, so one that did arrive is left for the next read.
+  bool silentFor(std::chrono::milliseconds duration) const {
+    std::this_thread::sleep_for(duration);
+    char byte;
+    ssize_t got = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got < 0 && errno == EWOULDBLOCK;
+  }
   void close() {
     ::close(fd_);
     fd_ = -1;
@@ -108,6 +129,7 @@
   }
   int fd_;
   bool connected_ = false;
+  bool closedByPeer_ = false;
 };
 
 // Each line in extraHeaders must end with its own "\r\n", because Content-Length is appended
@@ -207,6 +229,62 @@
   EXPECT_EQ(got[0].body, "hello world");
 }
 
+// The whole reply, head and body, that the agent gives over HTTP with status 200.
+std::string httpOk(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST(FakeAgentHttp, ReplyBytesFollowTheScript) {
+  const std::string whole = httpOk(R"({"ok":true})");
+  struct Case {
+    const char* name;
+    AgentScript script;
+    std::string expected;  // everything the client reads before the agent closes
+    bool recorded;
+  };
+  // Each case runs against a fresh agent, so no script or record carries over.
+  const Case cases[] = {
+      {"default", AgentScript{}, whole, true},
+      {"empty body", scripted([](AgentScript& s) { s.body = ""; }), httpOk(""), true},
+      // The announced length stays that of the body alone.
+      {"trailing bytes", scripted([](AgentScript& s) { s.trailingBytes = "XYZ"; }), whole + "XYZ",
+       true},
+      {"cut inside the status line", scripted([](AgentScript& s) { s.closeAfterBytes = 12; }),
+       "HTTP/1.1 200", true},
+      // The head promises 11 bytes and only 7 of them arrive.
+      {"cut inside the body",
+       scripted([&](AgentScript& s) { s.closeAfterBytes = whole.size() - 4; }),
+       whole.substr(0, whole.size() - 4), true},
+      // The sizes run across head and body alike, so both cuts here fall inside the head.
+      {"in pieces",
+       scripted([](AgentScript& s) {
+         s.pieces = {5, 40};
+         s.pieceDelay = 5ms;
+       }),
+       whole, true},
+      {"close after reading", scripted([](AgentScript& s) { s.closeAfterReading = true; }), "", true},
+      {"close without reading", scripted([](AgentScript& s) { s.closeWithoutReading = true; }), "",
+       false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FakeAgent agent;
+    agent.enqueue(tc.script);
+    Client c = Client::tcp(agent.port());
+    ASSERT_TRUE(c.connected());
+    c.send(httpPost("[]"));  // may fail when the agent closes first
+    EXPECT_EQ(c.readToEnd(), tc.expected);
+    EXPECT_TRUE(c.closedByPeer());
+    auto got = agent.received();
+    ASSERT_EQ(got.size(), tc.recorded ? 1u : 0u);
+    if (tc.recorded) {
+      EXPECT_FALSE(got[0].overSocket);
+      EXPECT_EQ(got[0].body, "[]");
+    }
+  }
+}
+
 TEST(FakeAgentSocket, AssemblesARequestSentInPiecesAndRepliesInPieces) {
   FakeAgent agent;
   AgentScript pieces;
@@ -230,6 +308,7 @@
     ASSERT_TRUE(c.send(request.substr(cuts[i], cuts[i + 1] - cuts[i])));
   }
   EXPECT_EQ(c.readToEnd(), socketFrame(R"({"r":[1,2]})"));
+  EXPECT_TRUE(c.closedByPeer());
   // Four pieces mean three pauses between them.
   EXPECT_GE(Clock::now() - start, 3 * pieces.pieceDelay);
 
@@ -275,6 +354,7 @@
     ASSERT_TRUE(c.connected());
     c.send(socketFrame("[]"));  // may fail when the agent closes first
     EXPECT_EQ(c.readToEnd(), tc.expected);
+    EXPECT_TRUE(c.closedByPeer());
     // The agent closes only after recording, so the count is final once the client sees EOF.
     EXPECT_EQ(agent.received().size(), tc.recorded ? 1u : 0u);
     // A failed EXPECT does not stop the test, so the emptiness check keeps the next line from
@@ -368,6 +448,12 @@
     while (agent.connectionsAccepted() < 4 && Clock::now() - start < 5s) {
       std::this_thread::sleep_for(5ms);
     }
+    // Two requests are read but not answered, and the last client never asked. All three must
+    // still be held open here, or stopping would have less to interrupt than it should. The
+    // trickled client at index 2 is left out because bytes keep arriving there.
+    for (std::size_t i : {0u, 1u, 3u}) {
+      EXPECT_TRUE(clients[i].silentFor(20ms)) << "client " << i;
+    }
     // Restarted just before the scope ends, the clock measures only the agent's destruction.
     // Staying under a second means the 60-second delay was interrupted, not waited out.
     start = Clock::now();
@@ -377,7 +463,9 @@
   EXPECT_NE(::stat(path.c_str(), &st), 0) << "socket file left behind";
   EXPECT_NE(::stat(dir.c_str(), &st), 0) << "temporary folder left behind";
   for (Client& c : clients) {
-    c.readToEnd();  // every connection was closed: this ends instead of timing out
+    c.readToEnd();
+    // Every connection was closed, so the read ended by itself instead of timing out.
+    EXPECT_TRUE(c.closedByPeer());
   }
 }
 
@@ -399,9 +487,13 @@
   // Only one connection exists, so a second stall can't happen and this wait has to run out.
   EXPECT_FALSE(agent.waitForStalls(2, 100ms));
 
+  // Held open, not closed after the sixth byte.
+  EXPECT_TRUE(stalled.silentFor(50ms));
+
   const auto start = Clock::now();
   agent.stop();
-  EXPECT_EQ(stalled.readToEnd(), "");  // closed, not timed out
+  EXPECT_EQ(stalled.readToEnd(), "");
+  EXPECT_TRUE(stalled.closedByPeer());  // closed, not timed out
   EXPECT_LT(Clock::now() - start, 2s);
   // The socket file still exists here, as the stat below confirms, but with no listener behind it
   // the connection is refused.
@@ -420,6 +512,108 @@
   ASSERT_TRUE(tcp.send(httpPost("{}")));
   EXPECT_NE(tcp.readToEnd().find(R"({"ok":true})"), std::string::npos);
   EXPECT_EQ(agent.received().size(), 3u);  // kept across the restart
+}
+
+// Each way of holding a connection is tried with one client on either address, so the count has to
+// follow the single connections and not merely notice that somebody left.
+TEST(FakeAgent, CountsEachClientThatLeavesAHeldConnection) {
+  struct Case {
+    const char* name;
+    AgentScript script;
+    std::size_t readFirst;  // bytes each client takes before it leaves
+    bool silent;            // whether nothing follows those bytes
+  };
+  const Case cases[] = {
+      {"never answered", scripted([](AgentScript& s) { s.neverAnswer = true; }), 0, true},
+      {"stalled reply", scripted([](AgentScript& s) { s.stallAfterBytes = 2; }), 2, true},
+      {"trickled reply",
+       scripted([](AgentScript& s) {
+         // The body alone takes 20 seconds at this pace, so the reply can't be finished before the
+         // clients leave, even on a slow machine.
+         s.body = std::string(200, ' ');
+         s.trickleInterval = 100ms;
+       }),
+       1, false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FakeAgent agent;
+    agent.enqueue(tc.script);
+    agent.enqueue(tc.script);
+    Client local = Client::local(agent.socketPath());
+    ASSERT_TRUE(local.send(socketFrame("{}")));
+    Client tcp = Client::tcp(agent.port());
+    ASSERT_TRUE(tcp.send(httpPost("{}")));
+    ASSERT_TRUE(agent.waitForRequests(2, 5s));
+    EXPECT_EQ(local.read(tc.readFirst).size(), tc.readFirst);
+    EXPECT_EQ(tcp.read(tc.readFirst).size(), tc.readFirst);
+    if (tc.silent) {
+      EXPECT_TRUE(local.silentFor(50ms));
+      EXPECT_TRUE(tcp.silentFor(50ms));
+    }
+    // Both clients are still there.
+    EXPECT_FALSE(agent.waitForHangups(1, 50ms));
+
+    local.close();
+    EXPECT_TRUE(agent.waitForHangups(1, 5s));
+    EXPECT_FALSE(agent.waitForHangups(2, 50ms));
+    if (tc.silent) {
+      // One client leaving does not end the other's connection.
+      EXPECT_TRUE(tcp.silentFor(50ms));
+    }
+
+    tcp.close();
+    EXPECT_TRUE(agent.waitForHangups(2, 5s));
+  }
+}
+
+// A client that leaves after its whole reply abandons nothing, so it is no hang-up.
+TEST(FakeAgent, CountsNoHangupAfterACompleteReply) {
+  FakeAgent agent;
+  Client local = Client::local(agent.socketPath());
+  ASSERT_TRUE(local.send(socketFrame("{}")));
+  EXPECT_EQ(local.readToEnd(), socketFrame(R"({"ok":true})"));
+  EXPECT_TRUE(local.closedByPeer());
+  local.close();
+
+  Client tcp = Client::tcp(agent.port());
+  ASSERT_TRUE(tcp.send(httpPost("{}")));
+  EXPECT_EQ(tcp.readToEnd(), httpOk(R"({"ok":true})"));
+  EXPECT_TRUE(tcp.closedByPeer());
+  tcp.close();
+
+  EXPECT_FALSE(agent.waitForHangups(1, 100ms));
+}
+
+// While part of a request is missing the agent waits for it, and stopping must end that wait too.
+TEST(FakeAgent, StopClosesConnectionsWhoseRequestIsIncomplete) {
+  FakeAgent agent;
+  const std::string frame = socketFrame("{}");
+  const std::string post = httpPost("{}");
+  std::vector<Client> clients;
+  // One request ends inside the length field, the other one byte before the payload does.
+  for (std::size_t sent : {std::size_t{2}, frame.size() - 1}) {
+    clients.push_back(Client::local(agent.socketPath()));
+    ASSERT_TRUE(clients.back().send(frame.substr(0, sent)));
+  }
+  // The same over HTTP: inside the head, and one byte before the end of the body.
+  for (std::size_t sent : {std::size_t{10}, post.size() - 1}) {
+    clients.push_back(Client::tcp(agent.port()));
+    ASSERT_TRUE(clients.back().send(post.substr(0, sent)));
+  }
+  for (const Client& c : clients) {
+    EXPECT_TRUE(c.silentFor(25ms));
+  }
+  EXPECT_TRUE(agent.received().empty());
+
+  const auto start = Clock::now();
+  agent.stop();
+  for (Client& c : clients) {
+    EXPECT_EQ(c.readToEnd(), "");
+    EXPECT_TRUE(c.closedByPeer());
+  }
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_TRUE(agent.received().empty()) << "an incomplete request was recorded";
 }
 
 // The count includes "." and "..", and for /dev/fd also the descriptor opened for the listing.
